The settings page tests follow only one change all the way to the home screen: dragging the themes into another order. Taking a single icon out of its theme, turning the Enabled switch off and on, and dragging a theme out of the enabled list are checked in the settings file at most. A choice could be stored correctly and still have no effect. Please cover these three changes through a respring, using the weather icon. Also check that the icon list and the Enabled switch show what was just stored. All existing checks must stay.

The drag test is the only one here that goes the whole way. It moves Neon above Aurora, checks `enabledThemes`, confirms that the home screen still shows the old icon, presses Respring and checks that the weather app's icon now comes from the Aurora folder. The other touches stop earlier. Tapping the weather row in Neon's icon list is checked only as the numbers 0 and 3 in the settings file, and switching Enabled off is checked only as `morvaneEnabled` being false.

That leaves a real hole, because the settings file is just the meeting point between two deliverables. The settings pages write it and the engine in the home screen reads it. If the pages stored a choice under a key or with a value that the engine does not honour, the present checks on the file would still pass. Only the home screen after a respring shows that both sides agree.

There is a smaller hole on the page itself. The shared header describes a per-app choice as the accessory that the icon list shows, with 3 for a checkmark and 0 for none. The tests compare the stored number after each of the first two taps but do not look at the row until after Reset Icons, when the rows show 3. A row that kept its checkmark after the first tap would go unnoticed. The same holds for the Enabled switch, whose position is not read again after it is turned off.

I want three new scenarios, and each of them needs the respring sequence that the drag test carries inline. That sequence is delicate: the old process id has to be read before the button is pressed, and the icon listing has to be fetched again until it carries the new process id. Copying it into each scenario would invite one copy to get the order wrong, so I move it into a fixture helper, `respring`, and let the drag test use it as well.

The shape of `respring` follows from gtest. Fatal assertions work only in functions that return void, so the helper hands the fresh listing back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the listing would force me down to `EXPECT` checks, and a test would then continue against a home screen that never restarted.

Two details become stricter in the move. Today the comparison of the new process id with the old one is an `EXPECT_NE`. If the home screen did not restart, `restarted` would time out and return the old id, and the wait for a listing with that id would succeed at once on the stale listing. As an `ASSERT_NE`, the check stops the test there. The wait also calls `value("pid", 0)` on whatever was parsed, which throws when the output is not a JSON object. Checking `is_object()` first turns a listing that fails during the restart into another round of waiting.

The first scenario follows one icon's choice. It takes the listing before anything is touched, taps the weather row in Neon's list, goes back twice to the page that has the Respring button, and resprings. Before the change the weather icon's path contains `/Neon.theme/`, and afterwards it must not. I deliberately do not claim that Aurora's icon appears instead. The engine probably falls through to the next theme, but nothing that I rely on here settles it, and the meaning of choice 0 only promises that Neon does not theme the app.

A negative check like that can pass for the wrong reason, for instance when the icon is missing from the listing altogether. `shownPath` gives an empty string for a missing app, and an empty string contains no theme folder. So I add `hasIcon` and assert it before each such check. I also compare the camera's path before and after the respring, so that one app's choice cannot quietly change another's icon. Comparing the two paths is safer than naming a theme for the camera, because it holds whatever the camera showed at the start.

The scenario then opens the icon list again, expects the accessory for weather to be 0 and for the camera to be 3, taps weather once more and resprings. The path must be in Neon's folder again. This return trip covers a stored 3, which differs from having no stored choice: the first test shows that after two taps the file contains the number 3 and not an absent key.

The second scenario does the same for the Enabled switch. With the switch off, `morvaneEnabled` is false, and after the respring the weather icon must come from neither Neon nor Aurora. The stored order of themes must stay as it was, since otherwise switching back on could not restore anything. With the switch on again and a second respring, I compare the weather path with the one from the start. Both positions of the switch are therefore tested where a person would see the difference.

The third scenario drags Neon out of the enabled list. The shared header has a `disabledThemes` key beside `enabledThemes`, so a drop into the second section of the Themes page should move `Neon.theme` from one stored array to the other. Concretely, `move 0 1 1 0` turns the stored `["Aurora.theme", "Neon.theme"]` into `["Aurora.theme"]` with `["Neon.theme"]` as the disabled themes, and the weather icon comes from Aurora after the respring. Dragging it back to position 1 of the first section restores both the list and the stored order. I expect the tool to accept a drop on row 0 of an empty section, because its numbers are simply section and row, but that is the one step that still has to be confirmed against the device.

For the page checks I add a small `accessory` helper that finds a row by its text. A row without an accessory may well be printed without the field, so the helper reads a missing field as 0, and it returns -1 when the row does not exist. A missing row therefore cannot be mistaken for an unchecked one. With it, the first tap on weather is expected to give 0 both in the file and on the page, and the second tap 3 in both. In the first-opening test, the Enabled row must now also show its switch as false once it is turned off, on both system versions.

The theme checks themselves become a helper, `themedBy`, which looks for the theme's folder name between slashes in the shown path. For a path containing `/Neon.theme/` it answers true for `Neon.theme` and false for `Aurora.theme`, which is exactly what the drag test's searches establish today. The drag test keeps each of its checks, including the one that the old icon stays until the home screen restarts. I do not repeat that check in the new scenarios, since the engine may react to some change notices earlier, and a test should not forbid that without a reason.

The cost is running time. The new tests boot three more devices and restart the home screen five times, and each of the two waits in `respring` is bounded by the default ten seconds of `eventually`. I keep the scenarios on separate devices all the same. A failure then names the one kind of change that is broken, and no scenario inherits settings from another.

@@ -112,6 +112,43 @@
                 return i["briskenAnimatedIconView"].value("path", std::string());
         return "";
     }
+    // Whether the file shown for the app's icon lies in the folder of `theme`, such as "Neon.theme".
+    static bool themedBy(const nlohmann::json& icons, const std::string& bundle, const std::string& theme) {
+        return shownPath(icons, bundle).find("/" + theme + "/") != std::string::npos;
+    }
+    // Whether the home screen lists the app at all. Checked before saying that no theme is shown,
+    // because a missing app has no theme either.
+    static bool hasIcon(const nlohmann::json& icons, const std::string& bundle) {
+        for (auto& i : icons["icons"])
+            if (i.value("bundleIdentifier", nlohmann::json()) == bundle) return true;
+        return false;
+    }
+    // The accessory of the row with this text. A row without the field counts as 0, no accessory;
+    // a missing row gives -1, which no row shows.
+    static int accessory(const nlohmann::json& section, const std::string& text) {
+        for (auto& r : section["rows"])
+            if (r.value("text", std::string()) == text) return r.value("accessory", 0);
+        return -1;
+    }
+    static nlohmann::json homeIcons(const fs::path& d) { return json(sim({"icons", d.string(), "--json"})); }
+    // Presses Respring, for which the Morvane page must be open, and leaves the listing of the new
+    // home screen in `icons`. Returns void so that it can use fatal assertions; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void respring(const fs::path& d, nlohmann::json& icons) {
+        // Taken before the button is pressed, since a restart can only be recognised by a process
+        // id that differs from the old one.
+        pid_t home = jobPid(d, "SpringBoard");
+        ui(d, {"button", "Respring"});
+        pid_t again = restarted(d, "SpringBoard", home);
+        ASSERT_NE(again, 0);
+        ASSERT_NE(again, home);
+        // The icon listing may lag behind the restart, so it is fetched again until it carries the
+        // new process id.
+        ASSERT_TRUE(eventually([&] {
+            icons = homeIcons(d);
+            return icons.is_object() && icons.value("pid", 0) == again;
+        }));
+    }
     std::map<std::string, std::string> apps(const fs::path& d) {
         std::map<std::string, std::string> out;
         Outcome o = sim({"applist", d.string(), "--json"});
@@ -196,8 +233,11 @@
     const std::string weather = names["com.apple.weather"];
     ui(d, {"tap", weather});
     EXPECT_EQ(settings(d)["Neon.theme"]["com.apple.weather"], 0);
+    // The row shows the stored choice at once.
+    EXPECT_EQ(accessory(show(d)["sections"][0], weather), 0);
     ui(d, {"tap", weather});
     EXPECT_EQ(settings(d)["Neon.theme"]["com.apple.weather"], 3);
+    EXPECT_EQ(accessory(show(d)["sections"][0], weather), 3);
     // A third tap stores a choice again, so that the reset has one to remove.
     ui(d, {"tap", weather});
     size_t before = notices(d);
@@ -228,9 +268,8 @@
     boot(d);
     // Stored [Aurora, Neon]: the engine consults Neon first, and the weather app,
     // which both themes theme, shows Neon's icon.
-    auto icons = json(sim({"icons", d.string(), "--json"}));
-    EXPECT_NE(shownPath(icons, "com.apple.weather").find("/Neon.theme/"), std::string::npos)
-        << shownPath(icons, "com.apple.weather");
+    auto icons = homeIcons(d);
+    EXPECT_TRUE(themedBy(icons, "com.apple.weather", "Neon.theme")) << shownPath(icons, "com.apple.weather");
     ui(d, {"tap", "Morvane"});
     ui(d, {"tap", "Themes"});
     // The numbers are section and row, first of the dragged row and then of the target: Neon goes
@@ -239,30 +278,98 @@
     EXPECT_EQ(settings(d)["enabledThemes"], (nlohmann::json{"Neon.theme", "Aurora.theme"}));
     EXPECT_EQ(texts(show(d)["sections"][0]), (std::vector<std::string>{"Neon", "Aurora"}));
     // Until the home screen starts again the engine keeps its snapshot.
-    EXPECT_NE(shownPath(json(sim({"icons", d.string(), "--json"})), "com.apple.weather").find("/Neon.theme/"),
-              std::string::npos);
+    EXPECT_TRUE(themedBy(homeIcons(d), "com.apple.weather", "Neon.theme"));
 
     // The Respring button belongs to the Morvane page; the Themes page has Reset Themes in its
     // place.
     ui(d, {"back"});
-    // Taken before the button is pressed, since a restart can only be recognised by a process id
-    // that differs from the old one.
-    pid_t home = jobPid(d, "SpringBoard");
-    ui(d, {"button", "Respring"});
-    pid_t again = restarted(d, "SpringBoard", home);
-    ASSERT_NE(again, 0);
-    EXPECT_NE(again, home);
-    nlohmann::json now;
-    // The icon listing may lag behind the restart, so it is fetched again until it carries the new
-    // process id. The last listing stays in now for the check below.
-    ASSERT_TRUE(eventually([&] {
-        now = json(sim({"icons", d.string(), "--json"}));
-        return now.value("pid", 0) == again;
-    }));
+    ASSERT_NO_FATAL_FAILURE(respring(d, icons));
     // Neon moved to the top, so it is consulted last: Aurora's icon shows.
-    EXPECT_NE(shownPath(now, "com.apple.weather").find("/Aurora.theme/"), std::string::npos)
-        << shownPath(now, "com.apple.weather");
+    EXPECT_TRUE(themedBy(icons, "com.apple.weather", "Aurora.theme")) << shownPath(icons, "com.apple.weather");
     EXPECT_EQ(show(d)["title"], "Morvane");  // the Settings app stays where it was
+}
+
+// Follows one icon's choice to the home screen and back: switched off in Neon, the weather app no
+// longer shows Neon's icon; switched on again, it does.
+TEST_F(MorvanePages, AnIconSwitchedOffInItsThemeLosesTheThemesIconUntilSwitchedOn) {
+    fs::path d = sample("choice");
+    NEED_BUNDLE(d);
+    boot(d);
+    auto names = apps(d);
+    const std::string weather = names["com.apple.weather"];
+    const auto before = homeIcons(d);
+    EXPECT_TRUE(themedBy(before, "com.apple.weather", "Neon.theme")) << shownPath(before, "com.apple.weather");
+    for (auto row : {"Morvane", "Themes", "Neon"}) ui(d, {"tap", row});
+    ui(d, {"tap", weather});
+    ui(d, {"back"});
+    ui(d, {"back"});
+    nlohmann::json icons;
+    ASSERT_NO_FATAL_FAILURE(respring(d, icons));
+    ASSERT_TRUE(hasIcon(icons, "com.apple.weather"));
+    EXPECT_FALSE(themedBy(icons, "com.apple.weather", "Neon.theme")) << shownPath(icons, "com.apple.weather");
+    // The choice is the weather app's alone.
+    EXPECT_EQ(shownPath(icons, "com.apple.camera"), shownPath(before, "com.apple.camera"));
+
+    // The page opened anew reads the choice back from the settings.
+    for (auto row : {"Themes", "Neon"}) ui(d, {"tap", row});
+    auto page = show(d);
+    EXPECT_EQ(accessory(page["sections"][0], weather), 0);
+    EXPECT_EQ(accessory(page["sections"][0], names["com.apple.camera"]), 3);
+    ui(d, {"tap", weather});
+    ui(d, {"back"});
+    ui(d, {"back"});
+    ASSERT_NO_FATAL_FAILURE(respring(d, icons));
+    EXPECT_TRUE(themedBy(icons, "com.apple.weather", "Neon.theme")) << shownPath(icons, "com.apple.weather");
+}
+
+// The Enabled switch at work on the home screen, in both directions.
+TEST_F(MorvanePages, TheEnabledSwitchTakesTheThemesOffTheHomeScreenAndPutsThemBack) {
+    fs::path d = sample("enabled");
+    NEED_BUNDLE(d);
+    boot(d);
+    const auto before = homeIcons(d);
+    EXPECT_TRUE(themedBy(before, "com.apple.weather", "Neon.theme")) << shownPath(before, "com.apple.weather");
+    ui(d, {"tap", "Morvane"});
+    ui(d, {"switch", "Enabled", "off"});
+    EXPECT_EQ(settings(d)["morvaneEnabled"], false);
+    // The themes keep their order for the time the switch is on again.
+    EXPECT_EQ(settings(d)["enabledThemes"], nlohmann::json::array({"Aurora.theme", "Neon.theme"}));
+    nlohmann::json icons;
+    ASSERT_NO_FATAL_FAILURE(respring(d, icons));
+    ASSERT_TRUE(hasIcon(icons, "com.apple.weather"));
+    for (auto theme : {"Neon.theme", "Aurora.theme"})
+        EXPECT_FALSE(themedBy(icons, "com.apple.weather", theme)) << shownPath(icons, "com.apple.weather");
+
+    ui(d, {"switch", "Enabled", "on"});
+    EXPECT_EQ(settings(d)["morvaneEnabled"], true);
+    ASSERT_NO_FATAL_FAILURE(respring(d, icons));
+    EXPECT_EQ(shownPath(icons, "com.apple.weather"), shownPath(before, "com.apple.weather"));
+}
+
+// The second section of the Themes page holds the disabled themes. Neon dropped there leaves the
+// weather app to Aurora, and can be dragged back to its old place.
+TEST_F(MorvanePages, AThemeDraggedOutOfTheEnabledOnesGivesWayToTheOther) {
+    fs::path d = sample("disabled");
+    NEED_BUNDLE(d);
+    boot(d);
+    for (auto row : {"Morvane", "Themes"}) ui(d, {"tap", row});
+    ui(d, {"move", "0", "1", "1", "0"});
+    auto page = show(d);
+    EXPECT_EQ(texts(page["sections"][0]), (std::vector<std::string>{"Aurora"}));
+    EXPECT_EQ(texts(page["sections"][1]), (std::vector<std::string>{"Neon"}));
+    EXPECT_EQ(settings(d)["enabledThemes"], nlohmann::json::array({"Aurora.theme"}));
+    EXPECT_EQ(settings(d)["disabledThemes"], nlohmann::json::array({"Neon.theme"}));
+    ui(d, {"back"});
+    nlohmann::json icons;
+    ASSERT_NO_FATAL_FAILURE(respring(d, icons));
+    EXPECT_TRUE(themedBy(icons, "com.apple.weather", "Aurora.theme")) << shownPath(icons, "com.apple.weather");
+
+    ui(d, {"tap", "Themes"});
+    ui(d, {"move", "1", "0", "0", "1"});
+    page = show(d);
+    EXPECT_EQ(texts(page["sections"][0]), (std::vector<std::string>{"Aurora", "Neon"}));
+    EXPECT_TRUE(page["sections"][1]["rows"].empty());
+    EXPECT_EQ(settings(d)["enabledThemes"], nlohmann::json::array({"Aurora.theme", "Neon.theme"}));
 }
 
 // Each case gets a device of its own, so the first opening of the page really is the first on that
@@ -300,6 +407,7 @@
         EXPECT_EQ(notices(d), before + 2) << k.name;
         ui(d, {"switch", "Enabled", "off"});
         EXPECT_EQ(settings(d)["morvaneEnabled"], false) << k.name;
+        EXPECT_EQ(show(d)["sections"][1]["rows"][0]["switch"], false) << k.name;
         // The last row opens the theme list whatever the system.
         ui(d, {"tap", "Themes"});
         EXPECT_EQ(show(d)["title"], "Themes") << k.name;
